Gate and perforation picks differ on every run, so a render or a benchmark cannot be repeated with the same images. Let users fix the seed by setting VELGRANE_GATE_SEED to a decimal number. When it is unset or not a valid 64-bit number, picks stay random.

All picks go through draw(), which holds one function-local static std::mt19937_64 for the whole process. That engine is built from std::random_device{}() on the first call, and nothing outside the function can influence the value. Two runs with the same inputs therefore probably pick different images, which makes it hard to compare their frames or timings. The benchmarks read this cache too, and they would gain from a sequence that can be repeated.

I want the seed to come from the environment. The engine is shared by every cache and built once, so a seed setter on a cache would suggest a per-cache control that does not exist, and it would also need a change to the class interface. The GPU layer already takes its log path from a VELGRANE_ variable, and treats an empty variable as unset, so I follow the same convention. The engine, its mutex and the lock order stay as they are; only the initial value has a new source.

Parsing has to be strict, because a mistyped seed that is half accepted would be misleading. I use std::from_chars on a std::uint64_t and require that it consumes the whole text. With VELGRANE_GATE_SEED set to 42, the present code ignores the variable and seeds from std::random_device, while the new code seeds the engine with 42. With 42x, from_chars stops at the x, so the seed is random as before. An empty value, -1 and 18446744073709551616, which is one past the 64-bit range, all report an error and also fall back to the random seed.

A fixed seed repeats the sequence of the engine, not the assignment of draws to callers. If several threads or caches draw in a different order, they receive different picks even with the same seed. The variable is read only when the engine is built, so a test has to set it before the first draw of the process. It should compare the indices from two separate processes that use the same seed.

@@ -16,7 +16,10 @@
 #include "gpu/texture_input.h"
 #include "gpu/core/string_hash.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velgrane::impl {
@@ -26,12 +29,27 @@
 // Radius that softens every perforation strip's edges.
 constexpr float perforation_blur_radius = 1.3f;
 
-// The one engine of the gate draws, seeded once per process from the system's random source.
+// The decimal number in VELGRANE_GATE_SEED, so that a run can be repeated, else a seed from the
+// system's random source. A value that is not wholly a 64-bit number counts as unset.
+std::uint64_t engine_seed()
+{
+    if (const char* const text = std::getenv("VELGRANE_GATE_SEED")) {
+        const char* const end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) {
+            return seed;
+        }
+    }
+    return std::random_device{}();
+}
+
+// The one engine of the gate draws, seeded once per process on the first draw.
 // Caches made for tests draw from it too, so it has a lock of its own.
 int draw(std::uniform_int_distribution<int>& distribution)
 {
     static std::mutex engine_lock;
-    static std::mt19937_64 engine{std::random_device{}()};
+    static std::mt19937_64 engine{engine_seed()};
     // The next_ methods call this with their cache's lock_ held, so the order is lock_ first, then
     // engine_lock.
     std::lock_guard<std::mutex> guard(engine_lock);
